Writing several keys of one section through `EditProfileKeys` treats every key as a separate change of the whole text. The full text is checked, scanned line by line and copied again for each key, so saving a section with many keys in a long profile file costs its length times the number of keys. Please make a write of several keys go through the file's lines once, however many keys there are. The resulting text and the error messages must stay exactly as they are today, including when a key is given twice.

`EditProfileKeys` is a loop around `EditProfileText`. It copies the text into `out`, calls `EditProfileText` for one entry, and takes the returned string as the input for the next entry. Each of those calls asks `DescribeProfileTextProblem` about the whole text, looks for a CR LF in it, runs `ForEachLine` over it and builds a complete new string. With forty keys, the same lines are classified forty times and the text is rebuilt forty times.

Even a key that is found early does not shorten the scan. The visitor returns at once when `found` is set, but `ForEachLine` still visits the remaining lines. The cost therefore follows the length of the file, not the position of the section. The task editor and the archive naming code both hand whole lists of keys to `EditProfileKeys`, so this is an ordinary path through the program.

What one scan has to collect is small. For each key name in a section of the wanted name I need the first line that carries it, and I need the end of the last key line of the first such section. The present visitor already works out the second item as `insertAt`. The first item is `found`, widened from one key to all keys of the section, so a map from the lower-case key name to its `Line` replaces the optional.

I consider keeping the loop and patching one string in place, shifting the stored offsets after each change. That saves the scans, but each insertion still moves the tail of the text, and the offset bookkeeping is easy to get wrong. Collecting the new lines first and then building the result front to back needs no shifting, because every offset refers to the unchanged input.

It then makes sense for the general function to hold the logic and for `EditProfileText` to become its one-key case. Two separate implementations of the same placement rules would sooner or later disagree. Both signatures stay as they are, so the code that stamps a task's id through `EditProfileText` is unaffected.

The checks on names and values depend only on the section, key and value, so they move into a helper that returns a `Status`. `EditProfileKeys` runs it for each entry in order before it scans anything. The first bad entry decides the message, as it does now, and the complaint about an unreadable text still comes after the name checks of the first entry. An empty list of keys still gives the text back unchanged, even when that text is UTF-16, because the problem is only reported from inside the loop.

There is a less obvious consequence of the present loop. The check for a readable text runs again before each key, on a text that already holds the earlier keys. A zero byte in a section name, key or value is not refused by the name checks, so it is written, and the next key then fails with the UTF-16 message. If I checked only the input text, such a list would suddenly succeed. I therefore set `problem` after any entry that brings in a zero byte, so a following entry fails with the same message, while a zero byte in the last entry passes as it does today.

Repeated keys need care too. Today a second write of the same key finds the line left by the first and replaces it, so the later value wins and the earlier position stays. For keys that are in the text, assigning again to the same entry of `replaced` does this. For new keys I keep a small index from the lower-case name to the position in `added`, and a repeat overwrites the line at that position. The spelling of the key also comes from the later write, because the whole line is rebuilt.

Take the text "[demo]\nA=1\n" and the writes A=2, B=3 and B=4. At present the first call gives "[demo]\nA=2\n", the second appends B=3, and the third replaces that line, which ends in "[demo]\nA=2\nB=4\n". In the new form the scan records A at offset 7 with its line end at 10, `insertAt` is 10, and keys are added at offset 11. The list `added` holds only "B=4", and the result is the same string, built once.

The order of added lines also carries over. Today the second new key goes after the first, because the first has become the last key line of the section. Appending to `added` in the order given has the same effect. If the section is missing, its header is written once in front of the added lines, and only when there is something to add. A text whose last line has no line end still gets one first, except when it holds nothing beyond a byte-order mark.

Line ends have one odd corner. The loop decides between LF and CR LF afresh for each key. If the text is "[a]\r" without any LF, the first key x=1 closes the last line with "\n", which forms a CR LF, so the next key y=2 ends in CR LF. The present result is "[a]\r\nx=1\ny=2\r\n". That mixture is hardly pretty, but the request is for identical output, so `eol` switches to CR LF after the first added line in exactly this case. Replacing a line cannot cause such a switch, since only a carriage return directly before the line end is kept and the new line itself holds no line break.

The final build copies the text up to a given offset and puts the new key lines over the old ones on the way. It runs first up to the insertion point and then to the end of the text. This is needed because a key may be replaced in a later section of the same name, beyond the place where new keys go. The `replaced` map is ordered by offset, so those replacements come up in file order even when the caller lists the keys differently.

The result costs one scan of the text, plus work for the keys of the section and the keys written. The map of old lines holds views into the input, which lives for the whole call, and nothing of it outlives the function. For a single key the function does slightly more than before, since it collects every key name of the section, but that is small next to the scan itself. `std::map` and `std::unordered_map` need their headers, and I also include `<utility>` for `std::pair` and `std::move`.

The best test compares the list form with a chain of one-key calls of `EditProfileText`, because the two must agree on both the text and the message. Useful inputs are a key given twice in different case, a key in a repeated section, a missing section, a file with a byte-order mark, a last line without a line end, and the lone CR text above. A list with a zero byte in its first value should fail, and the same value alone should succeed. An existing test already writes Recent0 twice around Sequence, and it keeps covering the repeated key through the file functions.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/PathText.h"
 
@@ -217,8 +220,10 @@
   return static_cast<int>(bits);
 }
 
-StatusOr<std::string> EditProfileText(std::string_view text, std::string_view section,
-                                      std::string_view key, std::string_view value) {
+namespace {
+
+// Whether a profile file can keep this key and value, whatever its text.
+Status CheckProfileWrite(std::string_view section, std::string_view key, std::string_view value) {
   std::string_view sectionName = Trim(section);
   std::string_view keyName = Trim(key);
   if (sectionName.empty() || keyName.empty()) {
@@ -229,24 +234,38 @@
       keyName.front() == ';' || keyName.front() == '[') {
     return Status::Error("profile write: section, key or value holds a character the file cannot keep");
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+StatusOr<std::string> EditProfileKeys(std::string_view text, std::string_view section,
+                                      const std::vector<ProfileKeyValue>& keys) {
   // A text that reads as empty is not ours to add to: a section appended to a UTF-16 file would
   // make it unreadable to the editor that wrote it, and still not readable to us.
-  if (const std::string problem = DescribeProfileTextProblem(text); !problem.empty()) {
-    return Status::Error("profile write: " + problem + "; nothing was written");
-  }
+  std::string problem = DescribeProfileTextProblem(text);
+  for (const ProfileKeyValue& entry : keys) {
+    if (Status names = CheckProfileWrite(section, entry.key, entry.value); !names.ok()) return names;
+    if (!problem.empty()) {
+      return Status::Error("profile write: " + problem + "; nothing was written");
+    }
+    // A zero byte in this write makes the text unreadable to the writes after it.
+    for (std::string_view part : {section, std::string_view(entry.key), std::string_view(entry.value)}) {
+      if (part.find('\0') != std::string_view::npos) problem = DescribeProfileTextProblem(part);
+    }
+  }
+  const std::string_view sectionName = Trim(section);
   const bool crlf = text.find("\r\n") != std::string_view::npos;
-  const std::string_view eol = crlf ? "\r\n" : "\n";
-  std::string keyLine = std::string(keyName) + "=" + std::string(value);
-
-  // The first line of the key in any section of that name; else the end of the last key line
+  std::string_view eol = crlf ? "\r\n" : "\n";
+
+  // The first line of each key in any section of that name, and the end of the last key line
   // of the first section of that name.
   bool inSection = false;
   bool sectionSeen = false;
   bool firstSectionOpen = false;
-  std::optional<Line> found;
+  std::unordered_map<std::string, Line> oldLines;  // lower-case key -> its first line
   std::optional<std::size_t> insertAt;
   ForEachLine(text, [&](const Line& line) {
-    if (found) return;
     if (line.kind == Line::kSection) {
       inSection = SameName(line.name, sectionName);
       firstSectionOpen = inSection && !sectionSeen;
@@ -255,54 +274,62 @@
         insertAt = line.end;
       }
     } else if (line.kind == Line::kKey && inSection) {
-      if (SameName(line.name, keyName)) {
-        found = line;
-      } else if (firstSectionOpen) {
-        insertAt = line.end;
-      }
+      oldLines.try_emplace(LowerCase(line.name), line);
+      if (firstSectionOpen) insertAt = line.end;
     }
   });
 
+  // The new line of each key: over its old line, or among the lines to add. A key written twice
+  // keeps the place of its first write and gets the line of its last.
+  std::map<std::size_t, std::pair<std::size_t, std::string>> replaced;  // old begin -> old end, new line
+  std::vector<std::string> added;
+  std::unordered_map<std::string, std::size_t> addedIndex;  // lower-case key -> added index
+  for (const ProfileKeyValue& entry : keys) {
+    const std::string name = LowerCase(Trim(entry.key));
+    std::string keyLine = std::string(Trim(entry.key)) + "=" + entry.value;
+    if (auto it = oldLines.find(name); it != oldLines.end()) {
+      std::size_t lineEnd = it->second.end;
+      if (lineEnd > it->second.begin && text[lineEnd - 1] == '\r') --lineEnd;
+      replaced[it->second.begin] = {lineEnd, std::move(keyLine)};
+    } else if (auto [slot, isNew] = addedIndex.try_emplace(name, added.size()); isNew) {
+      added.push_back(std::move(keyLine));
+    } else {
+      added[slot->second] = std::move(keyLine);
+    }
+  }
+
   std::string out;
-  out.reserve(text.size() + keyLine.size() + sectionName.size() + 8);
-  if (found) {
-    std::size_t lineEnd = found->end;
-    if (lineEnd > found->begin && text[lineEnd - 1] == '\r') --lineEnd;
-    out.append(text.substr(0, found->begin));
-    out.append(keyLine);
-    out.append(text.substr(lineEnd));
-  } else if (insertAt) {
-    // insertAt is the end of a line (its "\n" or the end of the text).
-    std::size_t at = *insertAt;
-    if (at < text.size()) {
-      out.append(text.substr(0, at + 1));
-      out.append(keyLine);
-      out.append(eol);
-      out.append(text.substr(at + 1));
-    } else {
-      out.append(text);
-      out.append(eol);
-      out.append(keyLine);
-      out.append(eol);
-    }
-  } else {
-    out.append(text);
-    if (text.size() > TextStart(text) && text.back() != '\n') out.append(eol);
-    out.append("[").append(sectionName).append("]").append(eol);
-    out.append(keyLine).append(eol);
-  }
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  auto next = replaced.begin();
+  // Copies the text up to `end`, with the new key lines in place of the old ones.
+  const auto copyTo = [&](std::size_t end) {
+    for (; next != replaced.end() && next->first < end; ++next) {
+      out.append(text.substr(copied, next->first - copied)).append(next->second.second);
+      copied = next->second.first;
+    }
+    out.append(text.substr(copied, end - copied));
+    copied = end;
+  };
+  // insertAt is the end of a line (its "\n" or the end of the text); lines are added after it.
+  const std::size_t at = insertAt && *insertAt < text.size() ? *insertAt + 1 : text.size();
+  copyTo(at);
+  if (!added.empty()) {
+    if (at > TextStart(text) && text[at - 1] != '\n') out.append(eol);
+    if (!insertAt) out.append("[").append(sectionName).append("]").append(eol);
+    for (const std::string& line : added) {
+      out.append(line).append(eol);
+      // A last line ending in a lone CR was closed to CR LF above: the next lines follow that.
+      if (at > 0 && text[at - 1] == '\r') eol = "\r\n";
+    }
+  }
+  copyTo(text.size());
   return out;
 }
 
-StatusOr<std::string> EditProfileKeys(std::string_view text, std::string_view section,
-                                      const std::vector<ProfileKeyValue>& keys) {
-  std::string out(text);
-  for (const ProfileKeyValue& entry : keys) {
-    StatusOr<std::string> edited = EditProfileText(out, section, entry.key, entry.value);
-    if (!edited.ok()) return edited.status();
-    out = std::move(*edited);
-  }
-  return out;
+StatusOr<std::string> EditProfileText(std::string_view text, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+  return EditProfileKeys(text, section, {{std::string(key), std::string(value)}});
 }
 
 std::string DescribeProfileTextProblem(std::string_view text) {
